The tests for dialog text leave much of the documented behaviour unchecked. DialogValueText is not called at all, so its plain-text result could drift away from what DialogValue shows. Only a few control characters, direction controls and malformed UTF-8 sequences have cases, and the zero-width space has none. DialogText is checked on just two strings, neither of which has a line break, an entity or a direction character. Please extend the tests to cover these cases, because users decide on the strength of what these texts show. Keep the existing expectations and leave the program itself unchanged.

The dialogs show two kinds of text. A decision's field is untrusted data and must appear exactly as its bytes say, while a product text may carry markup that the widget renders. The present tests respect that split, but they check it thinly. The value loop calls only DialogValue, and the DialogText test makes two comparisons, one for an invalid byte and one for a pair of bold tags.

The clearest gap is DialogValueText. Its header describes it as the plain text of a value, with DialogValue as the same thing in a form that is never markup. Nothing holds the two together today. If DialogValueText stopped replacing a carriage return while DialogValue still did so, the loop over ValueCases would stay green, because it only looks at what DialogValue renders.

I do not need a second table for this. The Shown column already says what a user should see, and for plain text that is the string itself. So a new DialogValueText test walks the same ValueCases and compares the function's result directly with Shown. A row added later then counts for both functions, and the expectations cannot diverge.

I also want the relation between the two functions stated on its own. In the existing loop I compare MarkupToPlainText of the DialogValue result with DialogValueText of the same bytes. For the bytes "&lt;&amp;", the escaped value should be "&amp;lt;&amp;amp;", and reading that as plain text gives "&lt;&amp;" again. A value that was escaped twice, or not at all, would fail here as well as in the rendered comparison.

The malformed UTF-8 rows deserve more variety, because decoders differ most in how many replacement characters they emit. The header promises one U+FFFD for each invalid byte. The bytes "\xED\xA0\x80" encode a surrogate, which UTF-8 forbids, so I expect three replacement characters. A decoder that replaces the whole sequence once would give a single one. The cut-off "\xE2\x82" must give two for the same reason, and a stray "\x80" between letters must give one without swallowing the letter after it.

The comment above the table explains that counting rule with two examples, so I include the surrogate there too. I also want one valid sequence that needs four bytes. "\xF0\x9F\x98\x80" must arrive as U+1F600, which takes two UTF-16 units. It guards against a decoder that is strict about bad input but mishandles good characters outside the basic plane.

For invisible characters, the rows around the direction isolate cover the isolates and one override. I add the embedding U+202A with its closing U+202C, and the zero-width space U+200B. The header names zero-width spaces explicitly, and a hidden one inside "hostname" is just the kind of thing a user should notice, so the expected text is "host[U+200B]name". I leave the byte order mark out, since a decoder may treat it specially at the start of a text and the header does not settle that.

Control characters are better handled by a loop than by rows. The control pictures begin at U+2400 and follow the order of the codes 0 to 31, so the expected character is 0x2400 plus the code. Code 27, the escape character, must therefore show as U+241B. The loop checks both the plain text and the rendered HTML and traces the code, so a failure names the character. Delete does not follow that arithmetic and keeps its own row, with U+2421 as the expected picture.

A lone carriage return and a lone line feed still get a table row, although the loop covers each code by itself. The widget's markup treats either one as a line break, so it matters that they show as symbols in the middle of a text. I add a row with a tab between bold tags as well, because it exercises the replacement of controls and the escaping of markup in one value.

DialogText has the opposite contract: it decodes and otherwise leaves the text alone. I turn its two comparisons into a table that holds the expected markup and the plain text read from that markup. For "one\r\ntwo" the present test says nothing, while the new row expects the CR LF to be kept in the markup and MarkupToPlainText to give "one\ntwo". The same bytes passed to DialogValue must show U+240D and U+240A, so the two contracts are now pinned from both sides.

Both old expectations survive as rows: "\xC3\x28ok" still has to give U+FFFD followed by "(ok", and "<b>label</b>" still has to keep its tags. The second column adds that those tags do act as markup, since the plain text is only "label". I compare plain text instead of the styled description from DescribeHtml because the header of MarkupToPlainText fixes its result precisely, whereas where the description closes a style at the end of a text is less obvious to me.

Every new expectation comes from what the headers promise, and I have not traced the decoder itself, so the replacement counts rest on the stated rule of one U+FFFD per invalid byte. No production code has to change. The opening comment needs to mention DialogValueText and to say that DialogText keeps control and direction characters. Since the control loop constructs a QChar directly, I include the Qt headers for QChar and QString explicitly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become dialog text and how day-count timestamps become locale date text.
  * DialogValue decodes UTF-8, puts U+FFFD where bytes are bad, shows control and direction
- * characters as visible symbols and keeps markup as literal text; DialogText decodes the same way
- * but leaves markup to be rendered. DecisionTimeText formats with a given locale and throws
+ * characters as visible symbols and keeps markup as literal text; DialogValueText gives the same
+ * text without escapes. DialogText decodes the same way but keeps control and direction characters
+ * and leaves markup to be rendered. DecisionTimeText formats with a given locale and throws
  * EConvertError for numbers that are no date. Each table row runs under SCOPED_TRACE, so a failure
  * names its case.
  */
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <QChar>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 };
 
 // Each overlong or invalid byte gets its own replacement character: "\xC0\xAF" gives two U+FFFD,
-// and a trailing lone "\xC3" gives one.
+// a trailing lone "\xC3" gives one, and the encoded surrogate "\xED\xA0\x80" gives three.
 const TValueCase ValueCases[] = {
     {"ASCII", "C:\\Windows\\hosts", u"C:\\Windows\\hosts"},
     {"UTF-8", "Z\xC3\xBCrich \xE2\x82\xAC", u"Z\u00FCrich \u20AC"},
@@ -41,6 +45,10 @@
      "b\xC3",
      u"a\uFFFDb\uFFFD"},
     {"overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"cut-off sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
+    {"stray continuation byte", "x\x80z", u"x\uFFFDz"},
+    {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"markup stays text", "<b>x</b><a href=\"u\">l</a>", u"<b>x</b><a href=\"u\">l</a>"},
     {"entities stay text", "&lt;&amp;", u"&lt;&amp;"},
     {"CR LF shows, never breaks", "one\r\ntwo", u"one\u240D\u240Atwo"},
@@ -51,6 +59,10 @@
      "fdp.exe",
      u"invoice[U+202E]fdp.exe"},
     {"direction isolate", "\xE2\x81\xA6x\xE2\x81\xA9", u"[U+2066]x[U+2069]"},
+    {"direction embedding", "\xE2\x80\xAAx\xE2\x80\xAC", u"[U+202A]x[U+202C]"},
+    {"zero-width space", "host\xE2\x80\x8Bname", u"host[U+200B]name"},
+    {"lone CR and lone LF", "one\rtwo\nthree", u"one\u240Dtwo\u240Athree"},
+    {"control between tags", "<b>\t</b>", u"<b>\u2409</b>"},
 };
 
 TEST(DialogValue, ShowsBytesExactlyAsText) {
@@ -60,13 +72,53 @@
         // Comparing what the rendered HTML shows proves that tags and entities in the bytes are
         // escaped, not interpreted.
         EXPECT_EQ(test::DescribeHtml(MarkupToHtml(value)), QString::fromUtf16(testCase.Shown));
+        // Read back as plain text, the widget text is the value's plain text.
+        EXPECT_EQ(MarkupToPlainText(value), DialogValueText(testCase.Bytes));
     }
 }
 
-TEST(DialogText, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(DialogText("\xC3\x28ok"), QString::fromUtf16(u"\uFFFD(ok"));
-    // Unlike DialogValue, this text keeps its tags as markup.
-    EXPECT_EQ(DialogText("<b>label</b>"), QStringLiteral("<b>label</b>")); // markup kept
+TEST(DialogValueText, ShowsBytesWithoutEscapes) {
+    for (const auto& testCase : ValueCases) {
+        SCOPED_TRACE(testCase.Name);
+        EXPECT_EQ(DialogValueText(testCase.Bytes), QString::fromUtf16(testCase.Shown));
+    }
+}
+
+// The control pictures start at U+2400 and follow the order of the codes 0 to 31.
+TEST(DialogValueText, ControlCodesShowAsTheirPictures) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bytes(1, static_cast<char>(code));
+        const QString picture(QChar(static_cast<char16_t>(0x2400 + code)));
+        EXPECT_EQ(DialogValueText(bytes), picture);
+        EXPECT_EQ(test::DescribeHtml(MarkupToHtml(DialogValue(bytes))), picture);
+    }
+}
+
+// A product text's bytes -> the markup made of them, and the plain text of that markup.
+struct TTextCase {
+    const char* Name;
+    std::string Bytes;
+    const char16_t* Markup;
+    const char16_t* Plain;
+};
+
+// Unlike DialogValue, DialogText keeps tags, entities, line breaks and direction characters.
+const TTextCase TextCases[] = {
+    {"invalid byte", "\xC3\x28ok", u"\uFFFD(ok", u"\uFFFD(ok"},
+    {"tags", "<b>label</b>", u"<b>label</b>", u"label"},
+    {"entities", "&lt;&amp;", u"&lt;&amp;", u"<&"},
+    {"CR LF", "one\r\ntwo", u"one\r\ntwo", u"one\ntwo"},
+    {"direction override", "x\xE2\x80\xAEz", u"x\u202Ez", u"x\u202Ez"},
+};
+
+TEST(DialogText, DecodesBytesAndKeepsMarkup) {
+    for (const auto& testCase : TextCases) {
+        SCOPED_TRACE(testCase.Name);
+        const QString text = DialogText(testCase.Bytes);
+        EXPECT_EQ(text, QString::fromUtf16(testCase.Markup));
+        EXPECT_EQ(MarkupToPlainText(text), QString::fromUtf16(testCase.Plain));
+    }
 }
 
 // Timestamps in the "C" locale: short date %m/%d/%y, long time %H:%M:%S.
